The `--codepage` option takes a Windows code page number and nothing else, although the printer profiles name their code tables, for example CP437 or KATAKANA. Someone who knows a table by that name has to look up the number first. Please let `--codepage` also take a code table's name as the profiles spell it, in upper or lower case. A name that leads to the wrong code page should be refused with a message showing both the name and its number. A table that matches no Windows code page should be refused with that reason. Numbers must behave as they do today.

`CheckCodePage` reads the option with `options.Number("--codepage", 1, 65535, 0)`. That call takes a whole number within the range, so a value such as `CP858` ends in a `UsageError` about the number before any comparison with `job.CodePage()` takes place. The rest of the function then works on the number alone: it returns when the number is the profile's page, and otherwise picks one of the refusals.

The names are already in the program. Each `profiles::CodeTable` carries an `encoding`, which is the capability database's name, beside its `windowsCodePage`. `AnyCodeTableHolds` already walks those tables for every profile, but it compares only the page number. The gap is therefore a lookup from name to number, and it needs no new data and no new option.

I put the lookup in `CodeTableNamed`, which walks the profiles and their tables with the same two loops as `AnyCodeTableHolds`. It searches all profiles and not just the chosen one, for the same reason as that function. A user who names a table that only another printer has should hear that the text is not sent in that page. Searching only the chosen profile would leave such a name with the complaint about a number, which is less helpful.

An alternative is to strip a leading `CP` and parse the digits. That would cover `CP437`, but it would miss names without that shape, such as `KATAKANA`, and it would accept names that no profile uses. Matching against the table data keeps the accepted names in step with the profiles. The comparison ignores letter case, because `FindProfile` already treats profile names that way and a user would expect `cp858` to work too.

Numbers have to keep their present meaning, so `ReadCodePage` asks `ParseNumber` first and looks for a name only when the value is not a number from 1 to 65535. When no table has the name either, it falls back to the same `options.Number` call as today. A value such as `70000` or a misspelt name therefore still gets the error that `Number` gives. That message probably speaks only of numbers, which is acceptable here because changing it would alter the text for input that is already refused.

Take a profile whose text is sent in code page 858, and assume that some profile lists `CP858` with page 858. Today `--codepage CP858` throws from `Number`. With the lookup, `ParseNumber` gives nothing, `CodeTableNamed` finds the table, and `ReadCodePage` returns 858. The comparison with `job.CodePage()` then succeeds and the function returns. The value `858` reaches the same return by the numeric path, both now and afterwards.

Now take `--codepage cp852` on the same profile, assuming that a table named `CP852` has page 852 and that `CheckCodePageKnown` lets 852 through. The number differs from 858, so the last throw is reached, and its message starts with `--codepage cp852 (code page 852): not the code page the text is sent in`. The user sees both what was typed and how it was understood. For the plain value `852` the message still starts with `--codepage 852: not the code page the text is sent in`, exactly as at present.

That is why `ReadCodePage` returns the words for the message together with the number. Both existing throws build their text from `std::to_string(codePage)`, which would drop the name. Keeping the words in a small `AskedCodePage` struct lets every refusal in `CheckCodePage` use the same start. On the numeric path the words are built from the parsed number and not from the raw text, because that is what the present messages do.

One case needs care: `windowsCodePage` is 0 where no Windows code page matches. Without a separate check, the value 0 would satisfy `AnyCodeTableHolds`, since some table does have 0 there, and `CheckCodePageKnown` would then be asked about code page 0. I refuse it beforehand with a message saying that the code table matches no Windows code page, followed by the same `accepted` advice as the other refusals. The number path cannot produce 0, because its lower bound is 1 and the fallback applies only when the option is absent.

The lookup takes the first table with the name. The name and the page come from the same data, so the profiles probably agree on which page a name stands for, but that is worth checking in the profile data. The pointer that `CodeTableNamed` returns is safe to keep during the call, because the profiles are compiled into the program and are not built at run time.

The change stays inside this check. `CheckCodePage` only accepts or refuses, and the text is still sent in whatever page `job` already uses, so a name does not select a table any more than a number does. The comment above the function and the comment at the top describe the option, so both should mention the name. Any help text for `--codepage` lives elsewhere and probably deserves a follow-up. `std::equal` and `std::tolower` need `<algorithm>` and `<cctype>`, and I include `<string_view>` for the parameters.

A test should pin down that the name of the profile's own table is accepted in both letter cases, and that its number is still accepted. It should also check that another printer's table name is refused with the name and the number in the message, and that the same page given as a number keeps its present wording. Two more cases are worth having: a table with `windowsCodePage` 0 is refused for that reason, and an unknown name still raises a `UsageError`.

@@ -1,15 +1,19 @@
 /*
  * Turns the command-line options into one finished print job, kept in built_. The job-wide
- * settings are read first and a named code page is checked against the profile's; then the item
- * options are replayed on a ReceiptJob in the order given, or a job file is added instead. Options
- * that clash are thrown as UsageError, and warnings under --strict as PrinterFailure, both before
- * built_ is set, so a constructed PrintJob holds a complete job.
+ * settings are read first and a code page, asked for by number or by the name of its code table,
+ * is checked against the profile's; then the item options are replayed on a ReceiptJob in the
+ * order given, or a job file is added instead. Options that clash are thrown as UsageError, and
+ * warnings under --strict as PrinterFailure, both before built_ is set, so a constructed PrintJob
+ * holds a complete job.
  */
 #include "moxprint/PrintJob.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "PrinterProfiles.h"
 #include "escpos/CodeTables.h"
@@ -115,10 +119,51 @@
     return false;
 }
 
-// --codepage names the code page the text must be in: the profile's.
+// Letter case aside, as FindProfile compares the names of profiles.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first code table of that name ("CP437") in any profile, for the same reason as above;
+// null when no profile has one.
+const profiles::CodeTable* CodeTableNamed(std::string_view name) {
+    for (const profiles::PrinterProfile& profile : profiles::AllProfiles())
+        for (const profiles::CodeTable& table : profile.codeTables)
+            if (SameName(table.encoding, name)) return &table;
+    return nullptr;
+}
+
+// What --codepage asks for.
+struct AskedCodePage {
+    std::uint32_t number;  // 0 for a named table that no Windows code page matches
+    std::string words;     // how messages start: "--codepage 852", "--codepage CP852 (code page 852)"
+};
+
+// A number is taken as one before any name is looked for. A value that is neither goes to
+// Number as well, whose UsageError says what is wrong with it.
+AskedCodePage ReadCodePage(const Options& options) {
+    const std::string value = options.Value("--codepage").value_or("");
+    const profiles::CodeTable* const table =
+        ParseNumber(value, 1, 65535) ? nullptr : CodeTableNamed(value);
+    if (!table) {
+        const auto number = static_cast<std::uint32_t>(options.Number("--codepage", 1, 65535, 0));
+        return {number, "--codepage " + std::to_string(number)};
+    }
+    std::string words = "--codepage " + value;
+    if (table->windowsCodePage != 0)
+        words += " (code page " + std::to_string(table->windowsCodePage) + ")";
+    return {table->windowsCodePage, words};
+}
+
+// --codepage names the code page the text must be in, by its number or by the name of its code
+// table: the profile's.
 void CheckCodePage(const Options& options, const ReceiptJob& job) {
     if (!options.Has("--codepage")) return;
-    const auto codePage = static_cast<std::uint32_t>(options.Number("--codepage", 1, 65535, 0));
+    const AskedCodePage asked = ReadCodePage(options);
+    const std::uint32_t codePage = asked.number;
     // Only the profile's own page passes; the checks after this choose which error is given. With
     // a profile on 437, for instance, 437 returns here, while 852, if some table holds it, goes on
     // to the last throw.
@@ -128,9 +173,15 @@
                                  " (text in other scripts is converted or drawn for it without "
                                  "--codepage): leave --codepage out, or choose a profile with "
                                  "--profile";
+    // Tested before the tables are searched for the number, as 0 stands in them for no code page.
+    if (codePage == 0)
+        throw UsageError(asked.words +
+                         ": that code table matches no Windows code page, so it cannot be the "
+                         "one the text is sent in" +
+                         accepted);
     // A printer shown UTF-8 as one of its tables prints each byte as a character ("h├⌐llo").
     if (!AnyCodeTableHolds(codePage))
-        throw UsageError("--codepage " + std::to_string(codePage) +
+        throw UsageError(asked.words +
                          ": no printer's code table holds that code page, so a printer "
                          "would show its bytes as other characters" +
                          accepted);
@@ -139,8 +190,7 @@
     CheckCodePageKnown(codePage);
     // Reached by a page that some printer holds and that CheckCodePageKnown let through, but that
     // is not this profile's.
-    throw UsageError("--codepage " + std::to_string(codePage) +
-                     ": not the code page the text is sent in" + accepted);
+    throw UsageError(asked.words + ": not the code page the text is sent in" + accepted);
 }
 
 }  // namespace
